Component hooks go wrong when a hook itself shows, hides or adds to objects in a live scene. A component can get onEnable() twice in a row, get onEnable() while its object is hidden, or miss onDisable() altogether. When setActive() or addComponent() is called from inside a hook, onEnable() and onDisable() should alternate for each component, following its object's effective activity, and awake() should still run once. If awake() hides its own object, neither hook should follow. Objects a hook re-parents neither join nor leave the change in progress. Hook order otherwise stays the same.

activationChanged() reads live state while it runs hooks. It loops over components_ by index against the current size, then copies the children and tests each child's active_ flag at that moment. The header lets any hook call setActive(), addComponent() or Scene::instantiate(), and each of those runs hooks at once in a live scene. When the outer call resumes, it cannot tell which components the inner call has already dealt with.

Take a shown object with components A and B, both awoken earlier, where A's onEnable() calls setActive(false). Today the sequence is A.onEnable, A.onDisable, B.onDisable, B.onEnable. B gets an onDisable() with no onEnable() before it, and then an onEnable() on a hidden object. A routine that B starts there also escapes stopAllInTree(), because setActive() called that before the inner hooks ran. The sequence should be A.onEnable, A.onDisable, with nothing for B.

Additions go wrong in a simpler way. If A's awake() adds a component D to the same object, attach() runs D's awake() and onEnable() immediately. The index loop then reaches D, finds awoken_ set and calls onEnable() again. A copy instantiated under the object has the same problem, since Scene runs activationChanged(true) on it and the outer call then visits it as a child.

The late read of the children's flags fails in both directions. If a parent's onEnable() shows a child whose flag was off, the inner setActive() enables the child, and the outer call enables it a second time. If a parent's onDisable() turns off a child that was on, the inner setActive() finds was and now both false and returns. The outer call then skips the child because its flag is off, so the child's components never get onDisable().

The simplest fix would be to compare activeInHierarchy() with nowActive after each hook and stop on a mismatch. That removes the late onEnable() on a hidden object, but not the unpaired onDisable() that the inner call gives B. It also misses a hook that hides the object and shows it again, because the result then looks unchanged. Deferring inner changes until the outer call ends would pair the hooks, but code that shows an object from a hook would no longer find it awoken when setActive() returns. I want inner changes to stay synchronous.

What is needed is to know which components have not yet heard of a change. A flag in Component would be the obvious home for that, but the fact only matters while hooks are running, so a file-local set, untold, is enough and leaves the class alone. Effective activity has two values, so a second change that arrives before the hook cancels the first. Starting a change therefore toggles membership: a component already in the set is removed and any other is inserted. In the first example, showing marks A and B, and A's mark is cleared before its onEnable(). The inner hide then marks A and clears B, so only A gets onDisable(), and the outer call finds B unmarked and skips it.

The subtree has to be listed and marked before the first hook runs. collectShown() walks it in the present order, an object's own components first and then its children, and it skips children whose own flag is off. With the list fixed, a child shown by a hook is not in it, and a child turned off by onDisable() is still in it and gets its hook. Components added by a hook are not in it either, and attach() has already served them.

awake() needs care because it comes between the mark and onEnable(). I leave the mark in place while awake() runs and clear it just before onEnable(). If awake() hides its own object, the inner change cancels the mark, so neither onDisable() nor onEnable() follows. The next showing runs onEnable() alone, since awoken_ is already set. Today the same component gets awake(), onDisable() and onEnable() in that order. attach() has the same weakness, so it goes through the same helper with a single target.

A static set of pointers must not keep a stale entry, because a later component could be allocated at the same address. In a normal run, each mark is cleared by a hook or by a cancelling change. If a hook throws, the HookPass destructor clears whatever its targets still hold. The set is not synchronised, and I assume scenes are only touched from one thread, which is probably already the case for the engine.

Fixing the list does change one thing for re-parenting inside a hook. A child moved in during the change is no longer visited by it, and a listed child moved out still is. Only Scene and GameObject can reach activationChanged(), so re-parenting itself probably runs no hooks at other times, and this makes the two cases agree. Scene::finishBuilding() probably runs its own wake loop; that still has to be checked and is outside this work.

Tests should record hook names in order. They should cover a first component that hides its object in onEnable(), awake() adding a sibling component, and awake() hiding its own object both through setActive(true) and through addComponent(). They should also cover a parent that shows a child in onEnable() and hides it in onDisable(), and a hook that hides and shows its object once. A plain show and hide of a small tree should pin the unchanged order, including that a child whose own flag is off gets nothing.

@@ -2,14 +2,61 @@
  * An object's effective activity is its own flag combined with those of its ancestors, and
  * component hooks follow changes in that result. Hooks run only while the scene is live; attach()
  * and activationChanged() share the awoken flag, so awake() runs once, before the first
- * onEnable().
+ * onEnable(). A hook may itself show, hide or add to objects, so a change is marked on the
+ * components it concerns before the first hook runs, and each hears of it only while marked.
  */
 #include "platform/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace tvm {
+
+namespace {
+
+// The components whose object has been shown or hidden, but whose hook for it has not run yet.
+// Activity has only two values, so a second change before the hook cancels the first.
+std::unordered_set<const Component*> untold;
+
+// One change on its way to the components it concerns. Marks are left at the end only when a hook
+// throws; they are dropped then, as none may outlive its component.
+struct HookPass {
+    explicit HookPass(std::vector<Component*> changed) : targets(std::move(changed)) {
+        for (const Component* c : targets)
+            if (untold.erase(c) == 0) untold.insert(c);
+    }
+    ~HookPass() {
+        for (const Component* c : targets) untold.erase(c);
+    }
+    HookPass(const HookPass&) = delete;
+    const std::vector<Component*> targets;
+};
+
+// Lists the components that change with the object. A child whose own flag is off stays inactive
+// either way, so its subtree is skipped.
+void collectShown(const GameObject& object, std::vector<Component*>& out) {
+    for (auto& c : object.components()) out.push_back(c.get());
+    for (const Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) collectShown(child->gameObject(), out);
+}
+
+void runHooks(Component& c, bool& awoken, bool nowActive) {
+    if (!untold.contains(&c)) return;
+    if (nowActive && !awoken) {
+        awoken = true;
+        c.awake();
+    }
+    // The mark stands during awake(): if that hid the object, it is gone and no hook follows.
+    if (untold.erase(&c) == 0) return;
+    // onEnable() runs on each activation, unlike awake(). A component that was never awoken gets
+    // no onDisable() either.
+    if (nowActive) c.onEnable();
+    else if (awoken) c.onDisable();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -31,28 +78,18 @@
     if (was == now) return;
     scene_->activityChanged(*this);
     if (!now) scene_->engine().routines().stopAllInTree(*this);
+    // A hook may get here while an earlier change is still on its way: for the components that one
+    // has not reached, the two cancel out and no hook runs.
     if (scene_->live()) activationChanged(now);
 }
 
 void GameObject::activationChanged(bool nowActive) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            // Runs on each activation, unlike awake(). A component that was never awoken gets no
-            // onDisable() either.
-            c.onEnable();
-        } else if (c.awoken_) {
-            c.onDisable();
-        }
-    }
-    // The list is copied because a hook may change the children. A child whose own flag is off
-    // stays inactive either way, so its subtree is skipped.
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
-        if (child->gameObject().active_) child->gameObject().activationChanged(nowActive);
+    // The subtree is listed before the first hook, which may change flags, children or components:
+    // what a hook shows, hides or adds has its own hooks run at once, not by this loop.
+    std::vector<Component*> changed;
+    collectShown(*this, changed);
+    const HookPass pass(std::move(changed));
+    for (Component* c : pass.targets) runHooks(*c, c->awoken_, nowActive);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -63,9 +100,9 @@
     components_.push_back(std::move(c));
     scene_->registerComponent(ref);
     if (scene_->live() && activeInHierarchy()) {
-        ref.awoken_ = true;
-        ref.awake();
-        ref.onEnable();
+        // awake() may hide the object; onEnable() then waits until it is shown again.
+        const HookPass pass(std::vector<Component*>{&ref});
+        runHooks(ref, ref.awoken_, true);
     }
 }
 
